While a text field is being edited, a touch can select a word or the whole text, but it cannot adjust that selection. A single touch near either end of the selection drops it and leaves only a caret. A finger that lands close to an end should pick that end up and drag it character by character, while the other end stays put. At least one character should remain selected, and the dragged end may cross the fixed one. A plain tap there should still place the caret, but only when the finger lifts. Single touches further away should behave as before.

The single-tap path of `touchText` sets `Tracking::Caret`, asks the line for the index under the finger and calls `setSelection(index, index)`. It does so whatever was selected before. In that mode `dragTo` calls `setSelection(index, index)` again on each move. A range made by a double tap is therefore lost as soon as the next single touch lands, even when the finger lands exactly on the edge that the user wants to move. Double-tap dragging does widen a selection, but only by whole words and only within that same touch.

What is missing is a way to tell that a finger has landed on an end of the selection. `TextFieldContent` already provides it: `caretX` gives the position of an index from the left end of the line, and `touchText` has already converted its point into the same coordinates. Comparing `point.x` with `caretX` of both ends is enough. I accept a distance of up to 10 points, including exactly 10, and take the nearer end. On a tie the later end wins, because growing a selection forwards is the more natural default.

The vertical position plays no part in that check. The field shows one line, so the horizontal distance decides alone. For secret text `caretX` maps the index to the bullets that are displayed, so the same comparison holds there without a special case.

The next question is where to remember which end is fixed. A new `Tracking` value or a new member would be the obvious way, but both belong to the class declaration, and this behaviour does not need either. `TextFieldEditing` already distinguishes the moving end, which `caret()` returns, from the rest of `selectedRange()`. When an end is picked up I call `setSelection` with the other end as the anchor and the held end as the caret. From then on the fixed end follows from the model: it is whichever end of the range is not the caret.

That derivation works only while the range is not empty, because an empty range no longer says which end was fixed. So the dragged end must not collapse onto the fixed one. When the finger reaches the fixed index, I keep one character selected on the side where the selection was, using the model's `next` or `previous`. This is also the better behaviour for the user, who would otherwise lose the selection in the middle of an adjustment. Simply ignoring such a move would be shorter, but the result would then depend on how fast the finger travelled.

A tap needs separate care. Today a single tap inside or beside a selection places the caret, and people rely on that to dismiss a selection. If picking up an end swallowed the tap, a narrow selection could hardly be dismissed by tapping on it, since every point in it may be within 10 points of an end. The selection therefore stays while the finger rests, and the lift places the caret at the index that was first touched. That is the index where the present code puts the caret on touch-down, so the result of the tap is the same and only its moment changes.

To tell a tap from a drag I compare indices, not distances. The first touched index may differ from the held end, because 10 points can span more than one narrow character. If any move counted as a drag, a slight tremor would shift the end by a character and turn a tap into an adjustment. Instead the drag begins only once the index under the finger differs from the one first touched. From then on the end follows the finger.

This needs two small values, the touched index and whether an end is still held. `m_touchedWord` has no use in caret mode, so it can carry both: its location is the touched index, and its length is that of the held selection, or zero when nothing is held or the drag has begun. Reusing the member is a compromise that deserves a comment in the code. There is no conflict with word dragging, because the double-tap branch returns before this point and each new caret touch sets both fields again.

Keeping the real length instead of a bare marker also helps when the text changes under a resting finger. If somebody types on a hardware keyboard, the selection is probably replaced and becomes empty. On the lift I require that the selected length still equals the remembered one, so a stale index does not move the caret away from what was just typed. A drag in that situation finds an empty selection and moves a plain caret as it does today.

The tap has to be resolved in `endTrackingWithTouch_withEvent` before the `isTouchInside()` check. `UIControl` treats a finger as inside up to 70 points beyond the bounds, and a finger can slide straight down past that without changing its index. Today the caret is already placed by then, so I keep that result. A cancelled touch is different: nothing resolves the tap, so a selection whose end was only held most likely survives. That seems right for a touch that did not complete.

Take the text "hello world" with "world" selected, that is, indices 6 to 11, and assume that `caretX` gives 50 for index 6 and 95 for index 11. A touch at x = 92 today yields an empty selection at the index nearest to that point, and dragging only moves that caret. With the change the distances are 42 and 3, so index 11 is picked up and 6 is fixed. Dragging to index 9 selects 6 to 9, dragging to 6 leaves 6 to 7, and dragging on to 2 selects 2 to 6.

For the same selection, a touch at x = 70 is 20 points from one end and 25 from the other. Both distances exceed 10, so the touch places the caret at once, exactly as now. A touch at x = 53 is 3 points from the start, so index 6 becomes the moving end, and dragging to 0 selects the whole text. If that finger lifts without reaching another index, the caret lands at the index it touched.

Tests should pin down both ends being dragged, the crossing, and the single character that remains at the fixed end. They should also check that the selection survives the touch-down near an end and gives way to a caret on the lift, and that a touch beyond the reach still collapses it immediately. One more case worth having is a replacement of the selected text while the finger rests, followed by a lift, which should leave the caret behind the new text. Double-tap dragging should keep its existing checks, since the word branch of `dragTo` does not change.

@@ -2,8 +2,10 @@
  * Turns touches on a UITextField into clear-button presses or selection changes. When a touch
  * begins it picks the mode in m_trackingKind: the clear button, with a margin, or while editing
  * the caret, a word or everything depending on the tap count. Moves then drag the caret or widen
- * the word selection. Ending or cancelling resets the mode and the pressed look. A touch that ends
- * inside on a field that is not editing makes it first responder and places the caret.
+ * the word selection. A single touch close to an end of the selection holds that end: moves drag
+ * it by characters while the other end stays, and lifting without a drag places the caret. Ending
+ * or cancelling resets the mode and the pressed look. A touch that ends inside on a field that is
+ * not editing makes it first responder and places the caret.
  */
 #include <ZRPlatform/UIKit/Controls/Internal/TextFieldContent.h>
 #include <ZRPlatform/UIKit/Controls/Internal/TextFieldEditing.h>
@@ -11,6 +13,8 @@
 #include <ZRPlatform/UIKit/Views/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zr {
 
@@ -18,6 +22,45 @@
 
 /// A finger is thicker than the clear button.
 constexpr CGFloat kClearButtonReach = 8;
+
+/// How far from an end of the selection a finger may land to pick it up, in points along the line.
+constexpr CGFloat kSelectionEndReach = 10;
+
+/// A selection while a finger drags one of its ends.
+struct SelectionEnds {
+    NSUInteger fixed;
+    NSUInteger moving;
+};
+
+/// The selection with the end nearer to `x` as the moving one; nothing when both ends are out of reach or nothing is
+/// selected. `x` is counted from the left end of the line.
+std::optional<SelectionEnds> selectionEndsAtX(const TextFieldContent& line, NSRange selected, CGFloat x) {
+    if (selected.length == 0)
+        return std::nullopt;
+    const NSUInteger start = selected.location;
+    const NSUInteger end = NSMaxRange(selected);
+    const CGFloat toStart = std::fabs(x - line.caretX(start));
+    const CGFloat toEnd = std::fabs(x - line.caretX(end));
+    if (std::min(toStart, toEnd) > kSelectionEndReach)
+        return std::nullopt;
+    if (toStart < toEnd)
+        return SelectionEnds{end, start};
+    return SelectionEnds{start, end};
+}
+
+/// Where the ends lie once the caret was dragged to `index`. Without a selection both go there. Otherwise the end
+/// that is not the caret stays, and at least one character remains selected.
+SelectionEnds endsDraggedTo(const TextFieldEditing& model, NSUInteger index) {
+    const NSRange selected = model.selectedRange();
+    if (selected.length == 0)
+        return {index, index};
+    const bool caretIsLast = model.caret() != selected.location;
+    const NSUInteger fixed = caretIsLast ? selected.location : NSMaxRange(selected);
+    if (index != fixed)
+        return {fixed, index};
+    // An empty selection would no longer tell which end is fixed.
+    return {fixed, caretIsLast ? model.next(fixed, false) : model.previous(fixed, false)};
+}
 
 } // namespace
 
@@ -60,6 +103,17 @@
     }
     m_trackingKind = Tracking::Caret;
     const NSUInteger index = line.indexAtPoint(point);
+    const NSRange selected = m_model->selectedRange();
+    const std::optional<SelectionEnds> held = selectionEndsAtX(line, selected, point.x);
+    // In this mode m_touchedWord is no word: its location is the touched index, and its length is that of the
+    // selection whose end is held, or 0 when none is held or the drag has begun.
+    m_touchedWord.location = index;
+    m_touchedWord.length = held ? selected.length : 0;
+    if (held) {
+        // The same range stays selected, but the held end becomes the caret.
+        setSelection(held->fixed, held->moving);
+        return;
+    }
     setSelection(index, index);
 }
 
@@ -81,7 +135,14 @@
     point = {point.x - origin.x, point.y - origin.y};
     if (m_trackingKind == Tracking::Caret) {
         const NSUInteger index = line.indexAtPoint(point);
-        setSelection(index, index);
+        if (m_touchedWord.length > 0) {
+            // A held end rests until the finger reaches another index, so that a trembling tap stays a tap.
+            if (index == m_touchedWord.location)
+                return;
+            m_touchedWord.length = 0;
+        }
+        const SelectionEnds ends = endsDraggedTo(*m_model, index);
+        setSelection(ends.fixed, ends.moving);
         return;
     }
     const NSRange word = line.wordAtPoint(point);
@@ -102,6 +163,13 @@
     const Tracking kind = std::exchange(m_trackingKind, Tracking::None);
     m_clearButtonPressed = false;
     setNeedsDisplay();
+    // An end that was held but not dragged makes this a tap, which places the caret where the finger landed. The
+    // lengths differ when the selection was replaced in the meantime; then the caret stays where that put it.
+    if (kind == Tracking::Caret && m_editing && m_touchedWord.length > 0 &&
+        m_model->selectedRange().length == m_touchedWord.length) {
+        setSelection(m_touchedWord.location, m_touchedWord.location);
+        return;
+    }
     if (!isTouchInside())
         return;
     if (kind == Tracking::ClearButton) {
